In the Add Tag alert, the return key does nothing useful. After typing a name, the user has to leave the keyboard and tap OK, and that is tedious when several tags are entered one after another.

Return in the name field should do what tapping OK does: close the alert and add the typed name. While the field is empty, the return key should be off, so that it cannot close the alert without adding a tag. OK should also be the alert's preferred button. The button titles, their order and what tapping them does should stay as they are.

userClickedAddTag builds an alert with one text field, an OK action and a Cancel action, and presents it. The field is added with an empty configuration handler, so it has no delegate and keeps its default settings. The only route from the typed text to addTagNamed is the OK action's handler, which reads the text of the first field.

UITextField sends the return key to textFieldShouldReturn of its delegate, and a missing delegate counts as the answer true. UIAlertController, as declared, makes no promise about return in its fields. So the key has no connection to the alert's buttons, and that is the whole cause. It has to be made where the alert is built.

Take "Travel" typed into the field, followed by return. Today nobody is asked, simulateReturnKey answers true, the alert stays up and addTagNamed is not called. With the change, the delegate presses OK, the alert is dismissed, and the OK handler then calls addTagNamed with "Travel". The key still answers true, because I keep the default answer of textFieldShouldReturn, so the field ends its editing as it does today.

Take an empty field next. Today return is asked and answered with true, and nothing visible follows. If I only forwarded the key to OK, an accidental return would close the alert and add no tag, since an empty name adds nothing. The field already has a setting for this case, enablesReturnKeyAutomatically, which turns the key off while there is no text. With it on, simulateReturnKey answers false without asking the delegate, and the alert stays open for typing.

I leave names made only of blanks alone. Tag names are exact strings in which blanks count, so a single space is a legal name, and OK accepts it today. Return has to agree with OK here. A stricter rule for the keyboard alone would give the two routes different ideas of what a tag is.

The natural candidate for the field's delegate is the controller itself, but it does not derive from UITextFieldDelegate, and making it do so would change its public declaration for the sake of one alert. A small class in the anonymous namespace is enough. It needs only a weak reference to the alert and one overridden method, and no other file has to know about it.

Ownership needs care, because setDelegate takes a weak_ptr. A delegate created in userClickedAddTag and held only by a local variable would be gone before the user types the first letter, and return would silently do nothing again. I let the OK handler capture the shared pointer. The alert owns its actions and an action presumably owns its handler, so the delegate should live as long as the alert's OK button does.

That capture must not create a cycle. The chain runs from the alert to the OK action, to its handler, to the delegate, and the delegate's link back to the alert is weak, so it ends there. This is the same reasoning that already makes the handler hold the controller and the alert through weak and weakAlert. The configuration handler also captures the delegate by value, which is harmless, because the alert runs that handler while the field is being added.

For the action itself, I could let the delegate dismiss the alert and call addTagNamed directly. That would give a second copy of what OK means, and the two could drift apart. UIAlertController offers pressActionAtIndex, which is documented to behave like a tap: it dismisses the alert and runs the handler once the dismissal is done. Using it keeps a single path, including the checks in the OK handler for a controller or alert that is gone.

The delegate then has to know which button to press. Searching by title would tie it to a translated string, and a fixed index 0 would break quietly if the order of the actions changed. The alert has a notion of its own for this, the preferred action. I mark OK as preferred and look up that action's position among the actions. If there is no preferred action, the search finds nothing and no button is pressed.

setPreferredAction ignores anything that is not yet one of the alert's actions, so OK has to be added first and marked afterwards. That is why the OK action gets a local name instead of being created inside the addAction call. Cancel is still added after it, so the order stays OK, then Cancel, and both titles stay the same. The visible side effect is that OK is now the preferred button, which matches what return does.

I also consider return pressed twice in quick succession. The first press starts the dismissal, and pressActionAtIndex does nothing for an alert that is no longer presented, so a late second press is probably refused there. That depends on how the alert tracks a press that is still in progress, which I should confirm. Lifetime is less of a worry: the OK handler runs later on the main queue, and the delegate holds a locked pointer to the alert during the press.

Existing callers reach this alert through addTagButton and simulateTap, in tests and in the commands. They then probably set the field's text and press a button by title or index, and both still work. Setting the text directly does not involve the delegate, and tapping OK on an empty field still closes the alert without adding a tag. Only code that sends return to an empty field gets a different answer, false instead of true, and that is the intended effect.

A test should open the alert, put "Travel" in the field, call simulateReturnKey and drain the main queue, then expect the alert to be gone and "Travel" among the tags, and in the picked tags as well when picking. A second case should send return with an empty field and expect false, an alert that is still presented and an unchanged list. A third should check that the preferred action is the one titled OK and that the titles are still OK and Cancel in that order. The first case also guards the ownership, because it fails if the delegate dies early.

@@ -5,10 +5,16 @@
  * storeAddedTags or storeRemovedTag. Ticks live in the vector behind selectedTags, which is handed
  * out as a shared pointer. Table updates come last, because the table reads tags_ and the
  * selection.
+ *
+ * In the "Add Tag" alert the return key of the name field stands for the OK button. The field's
+ * delegate for that is a small object of its own, kept alive by the OK handler, because a field
+ * holds its delegate only weakly.
  */
 #include "Skanvo/settings/SVTagsViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/graphics/UIFont.h"
@@ -16,6 +22,7 @@
 #include "platform/locale/NSStringCompare.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UITableViewCell.h"
+#include "platform/uikit/UITextField.h"
 
 namespace {
 
@@ -30,6 +37,35 @@
 bool tagOrder(const std::string& a, const std::string& b) {
   return NSStringCompare::foldedText(a, false) < NSStringCompare::foldedText(b, false);
 }
+
+// Presses the alert's preferred button as a tap would: the alert is dismissed and the button's
+// handler runs after that. The button is found by its position among the actions and not by its
+// title, which is translated. Without a preferred button nothing is pressed.
+void pressPreferredAction(UIAlertController& alert) {
+  const auto& actions = alert.actions();
+  const auto preferred = std::find(actions.begin(), actions.end(), alert.preferredAction());
+  if (preferred == actions.end()) return;
+  alert.pressActionAtIndex(static_cast<size_t>(preferred - actions.begin()));
+}
+
+// Delegate of a text field in an alert: the return key presses the alert's preferred button.
+// Going through the button keeps one path for both, so return cannot come to mean something else
+// than a tap.
+class AlertReturnKeyDelegate final : public UITextFieldDelegate {
+ public:
+  // Held weakly, because the alert owns, through its action's handler, the owner of this object.
+  explicit AlertReturnKeyDelegate(std::weak_ptr<UIAlertController> alert) : alert_(std::move(alert)) {}
+
+  bool textFieldShouldReturn(UITextField&) override {
+    // The locked pointer keeps the alert alive until the press has returned.
+    if (auto alert = alert_.lock()) pressPreferredAction(*alert);
+    // The default answer, so the field ends its editing as it would without a delegate.
+    return true;
+  }
+
+ private:
+  std::weak_ptr<UIAlertController> alert_;
+};
 
 }  // namespace
 
@@ -141,16 +177,28 @@
 void SVTagsViewController::userClickedAddTag() {
   auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
       NSLocalizedString("Add Tag", ""), NSLocalizedString("Enter tag name", ""), UIAlertControllerStyleAlert);
-  alert->addTextFieldWithConfigurationHandler([](UITextField&) {});
+  auto returnKey = std::make_shared<AlertReturnKeyDelegate>(alert);
+  alert->addTextFieldWithConfigurationHandler([returnKey](UITextField& field) {
+    field.setDelegate(returnKey);
+    // An empty name adds no tag, so return is off until something is typed; otherwise a stray
+    // return would close the alert for nothing.
+    field.setEnablesReturnKeyAutomatically(true);
+  });
   std::weak_ptr<SVTagsViewController> weak = sharedAs<SVTagsViewController>();
   std::weak_ptr<UIAlertController> weakAlert = alert;
-  alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
-      NSLocalizedString("OK", ""), UIAlertActionStyleDefault, [weak, weakAlert](UIAlertAction&) {
+  // returnKey is captured only to keep the field's delegate alive as long as the button. It points
+  // back to the alert weakly, so this makes no cycle.
+  auto ok = UIAlertAction::actionWithTitleStyleHandler(
+      NSLocalizedString("OK", ""), UIAlertActionStyleDefault, [weak, weakAlert, returnKey](UIAlertAction&) {
         auto self = weak.lock();
         auto alert = weakAlert.lock();
         if (!self || !alert || alert->textFields().empty()) return;
         self->addTagNamed(alert->textFields().front()->text());
-      }));
+      });
+  alert->addAction(ok);
+  // Only an action that the alert already has can be preferred, hence after addAction. This is
+  // the button that the return key presses.
+  alert->setPreferredAction(ok);
   alert->addAction(
       UIAlertAction::actionWithTitleStyleHandler(NSLocalizedString("Cancel", ""), UIAlertActionStyleCancel, nullptr));
   presentViewControllerAnimatedCompletion(alert, true, nullptr);
